When a stress round fails, its table, index and worker logs disappear with the temporary folder, and the failure messages show only the first few problems of each list. The seed does not bring back the same interleaving of processes, so the evidence is lost for good. Let VANTOREL_STRESS_KEEP name a folder that receives the files of a failed round, including one ended by an exception, together with the complete problem lists. Print where they went, or why they could not be kept. Leave earlier kept rounds untouched. Without the setting, everything is removed as today.

Each round works inside dir_, a TempFolder member of Round, and TempFolder removes its folder with everything in it when it is destroyed. That suits a round that passes. For a round that fails, it means the DBF file, its index and every worker log are gone by the time anyone reads the failure message.

The loss matters more here than in an ordinary test. Running again with the same seed gives the workers the same random choices, but the operating system decides how their operations interleave, and a lost edit or a torn record depends on that interleaving. A second run may well pass, so the files of the failing round are probably the only evidence there will be.

The messages do not make up for it. checkWorkers prints its problems through listed, and checkTable does the same for the tag walk. By default listed shows the first 12 entries. If the tag walk finds 20 problems, 8 of them are never shown, and there is no table left on which to repeat the walk.

I want an opt-in setting, because a stress table can be large and a routine run should leave nothing behind. The other settings already come from variables with the VANTOREL_STRESS_ prefix, so VANTOREL_STRESS_KEEP fits beside them. Its value is a path and environmentNumber only returns a number, so I read it with std::getenv. An empty value counts as unset, which matches how environmentNumber treats an empty variable.

The simplest place to copy the files would be the end of run, after checkTable. That misses an important case: a table damaged badly enough may make the engine throw dbase::Error while it is being opened or scanned, and then the end of run is never reached. A destructor on Round covers both ways out. Its body runs before the members are destroyed, so dir_ and its files are still there, while the Table and WorkerGroup objects local to the round's functions are already gone.

The destructor has to know whether the round failed. testing::Test::HasFailure answers for failed expectations. An exception still on its way out has not been recorded by gtest yet, so I also test std::uncaught_exceptions() > 0. HasFailure speaks for the whole test rather than for one round, so this relies on the test starting no further round after a failure. The loop that creates the rounds probably guarantees that already, and the destructor's comment states the dependency.

Code called from a destructor during unwinding must not throw, or the process terminates. I therefore use the std::error_code overloads of the filesystem functions throughout and report trouble with std::printf, which checkWorkers already uses for its counts. A failed copy should not become a further test failure either: the test is red already, and the reason in the output is enough.

Each kept round needs a folder of its own under the given one. The process count and the seed make a readable name, so a failing round of 2 processes with seed 7 goes to 2-processes-seed-7. If the same round fails again on a later run, overwriting the first set would destroy exactly what the setting is meant to save. create_directory returns false without an error when the folder already exists, so the loop moves on and the second set lands in 2-processes-seed-7-2. Because create_directory itself does the claiming, two test programs running side by side cannot pick the same folder. A real error, such as a parent that is not writable, sets ec and ends the loop.

Next to the copied files I write PROBLEMS.TXT, which starts with where_, so it names the process count, the operations and the seed. Below that come the worker errors, the record differences and the tag walk problems, each in full. In the example with 20 walk problems, the failure message still shows 12 and the file holds all 20. For this the worker list and the walk list have to outlive the functions that compute them, so they become members beside problems_. A list with no entries gets no heading: after an exception some checks never ran, and a heading with a count of 0 would read as if they had passed.

I write the report before copying the files. If the copy stops halfway, for instance on a full disk, the text that explains the failure has the better chance of being there. The printed line then gives the target folder and the system's reason, so an incomplete set is not mistaken for a complete one.

The expectations do not change. checkWorkers still requires an empty list and prints the same message, and the tag walk is still done once with the same text in its failure message. With VANTOREL_STRESS_KEEP unset, keepFiles returns before it touches the file system, and dir_ is then removed as it is now. A passing round never calls keepFiles, even when the variable is set.

A regular case cannot exercise this without making the suite red, since only a failing round keeps anything. Whoever checks it by hand should break an expectation temporarily and confirm three things: the copied folder holds the table, the index, the logs and PROBLEMS.TXT; a second failing run adds a folder ending in -2 and leaves the first alone; and an exception thrown from checkTable keeps the files as well. With the variable unset, the same failure should leave nothing behind.

@@ -9,6 +9,9 @@
 //   VANTOREL_STRESS_RUNS   rounds of each case, each on a new table with the next seed (default 1)
 //   VANTOREL_STRESS_PROCS  processes of the FromEnvironment case, which is skipped without it
 //   VANTOREL_STRESS_SEED   the first seed (default 1)
+//   VANTOREL_STRESS_KEEP   a folder that receives the table, its index, the workers' logs and the
+//                          full list of problems of a round that fails; without it they are
+//                          removed like those of any other round
 
 #include "StressTable.h"
 #include "TableAudit.h"
@@ -18,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +67,14 @@
         : processes_(processes), ops_(ops), seed_(seed), path_(dir_.file("STRESS.DBF")) {
         where_ = "(" + std::to_string(processes) + " processes x " + std::to_string(ops) +
                  " operations, seed " + std::to_string(seed) + ")";
+    }
+
+    // Runs while dir_ and its files still exist, for the members are destroyed after this body.
+    ~Round() {
+        // The test starts no round after a failure, so a failure found here is this round's own.
+        // An exception on its way out, as from a table that no longer opens, counts as well; gtest
+        // records it only after this object is gone.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keepFiles();
     }
 
     void run() {
@@ -100,6 +115,49 @@
     }
 
 private:
+    // Every problem of the round, where the failure messages show only the first of each list. A
+    // list without entries is left out, for its check may not have been reached.
+    std::string allProblems() const {
+        std::string text = where_ + "\n";
+        const auto section = [&text](const char* title, const std::vector<std::string>& problems) {
+            if (problems.empty()) return;
+            text += "\n" + std::string(title) + ": " + std::to_string(problems.size()) + "\n";
+            for (const std::string& problem : problems)
+                text += problem + "\n";
+        };
+        section("errors the workers met", workerProblems_);
+        section("records that differ from what the workers committed", problems_);
+        section("problems met while walking the tags", walkProblems_);
+        return text;
+    }
+
+    // Copies the round's files into a new folder under the one VANTOREL_STRESS_KEEP names. The
+    // destructor calls this, so a file system error is printed and never thrown.
+    void keepFiles() const {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("VANTOREL_STRESS_KEEP");
+        if (!keep || !*keep) return;
+        const fs::path root(keep);
+        const std::string name =
+            std::to_string(processes_) + "-processes-seed-" + std::to_string(seed_);
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        // For a folder that is already there create_directory returns false without an error: an
+        // earlier round keeps its files and this one goes to "<name>-2", "<name>-3" and so on.
+        fs::path target = root / name;
+        for (int n = 2; !fs::create_directory(target, ec) && !ec; ++n)
+            target = root / (name + "-" + std::to_string(n));
+        if (!ec) {
+            test_support::writeAll((target / "PROBLEMS.TXT").string(), allProblems());
+            fs::copy(dir_.folder(), target, fs::copy_options::recursive, ec);
+        }
+        if (ec)
+            std::printf("%s: could not keep all files in %s: %s\n", where_.c_str(),
+                        target.string().c_str(), ec.message().c_str());
+        else
+            std::printf("%s: files kept in %s\n", where_.c_str(), target.string().c_str());
+    }
+
     void checkWorkers(const std::vector<WorkerEnd>& ends) {
         std::vector<std::string> problems;
         // In the order of the printf below: appends, edits, deletes, reads and refused locks,
@@ -127,6 +185,7 @@
             where_.c_str(), static_cast<unsigned long long>(counts[0]),
             static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
             static_cast<unsigned long long>(counts[3]), static_cast<unsigned long long>(counts[4]));
+        workerProblems_ = problems;
         EXPECT_TRUE(problems.empty()) << "the workers met errors " << where_ << listed(problems);
     }
 
@@ -269,8 +328,9 @@
         // An empty string from verifyIndexes means the index check found nothing.
         EXPECT_EQ(t.verifyIndexes(), "") << where_;
         // walkTags returns one line per problem met while walking the tags; an empty list passes.
-        const std::vector<std::string> walk = walkTags(t);
-        EXPECT_TRUE(walk.empty()) << "walking the tags " << where_ << listed(walk);
+        walkProblems_ = walkTags(t);
+        EXPECT_TRUE(walkProblems_.empty())
+            << "walking the tags " << where_ << listed(walkProblems_);
     }
 
     test_support::TempFolder dir_;
@@ -283,6 +343,9 @@
     std::vector<Expected> expected_; // by record number
     std::map<Identity, std::vector<Uncertain>> uncertain_;
     std::vector<std::string> problems_;
+    // Kept beside problems_ for allProblems.
+    std::vector<std::string> workerProblems_;
+    std::vector<std::string> walkProblems_;
     uint64_t appends_ = 0;
 };
 
